A flag column accepts the text 是 or 否 only when it matches exactly. A cell holding 是 followed by a space, or the texts 1, 0, TRUE or FALSE, is refused, although a real number or truth value with the same meaning is accepted. Flag cells should accept these texts too, with TRUE and FALSE in any letter case and spaces around the text ignored, so that users need not retype cells whose meaning is clear.

For a flag column, fieldOf first decides whether the cell is a Number or Boolean. If so, it compares c.number with 1 and 0. For any other cell that reaches this point, it compares c.text with kFlagYes and kFlagNo, byte for byte. Whatever matches neither is refused with kFlagWrong. The result therefore depends on how the spreadsheet stores the value: a number 1 gives yes, while the text "1" is refused. A column formatted as text easily produces such cells, and so does another program that writes truth values as strings. A trailing space after 是 is worse, because the user sees a correct cell and is told to fill in 是 or 否.

I move the decision into a helper, flagOf, which answers std::optional<bool>, and let fieldOf turn that answer into the field text. The number and truth value comparisons stay as they are. A text goes through trimmed, which headerText already applies to header cells, then has its ASCII letters raised to upper case, and is finally compared with the accepted words. I could instead add more alternatives to the two existing conditions, but each of them already mixes the number case with the text case, and the trimming and case folding would have to be squeezed in as well.

The field text must remain exactly kFlagYes or kFlagNo, whatever the user typed. The import code reads these columns through row.flag(...), which compares the stored text with kFlagYes, so passing "TRUE" through unchanged would silently read as no. Normalising in fieldOf means that no caller has to change. I fold case by hand for 'a' to 'z' only, because the bytes of 是 and 否 in UTF-8 lie outside that range and stay intact, and because the result then does not depend on the locale. Text columns do not enter this branch, so a name such as "true" keeps its spelling.

Two examples show the difference. A text cell "是 " matches neither constant today and yields kFlagWrong; with flagOf it is trimmed to 是 and yields kFlagYes. A text cell "false" is also refused today; it becomes "FALSE" and yields kFlagNo. A number 2 is still refused, and so is the text "1.0", since I compare words and do not parse numbers. An empty text would still be refused in this branch, though blank flag cells are probably skipped before fieldOf is called. A full-width space around 是 probably stays refused too, because trimmed most likely handles only plain whitespace.

A test should read a flag column holding the texts "是 ", " 否", "1", "0", "TRUE" and "false", and check both the answer of flag() and that the stored text is 是 or 否. It should also pin that the text "2", the number 2 and an unrelated word are still refused with kFlagWrong, and that number and truth value cells give the same answers as before.

@@ -18,6 +18,29 @@
 
 std::string headerText(const Cell& c) {
     return trimmed(c.kind == Cell::Kind::Number ? numberText(c.number) : c.text);
+}
+
+// The answer a flag cell gives; empty when it is neither yes nor no. A truth
+// value or 1/0 may also be stored as a text (a column formatted as text,
+// another program's export) and counts the same there, in any letter case
+// and with blanks around it.
+std::optional<bool> flagOf(const Cell& c) {
+    if (c.kind == Cell::Kind::Number || c.kind == Cell::Kind::Boolean) {
+        if (c.number == 1)
+            return true;
+        if (c.number == 0)
+            return false;
+        return std::nullopt;
+    }
+    std::string word = trimmed(c.text);
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    if (word == kFlagYes || word == "1" || word == "TRUE")
+        return true;
+    if (word == kFlagNo || word == "0" || word == "FALSE")
+        return false;
+    return std::nullopt;
 }
 
 // The field text of one cell, or the refusal of the cell.
@@ -38,11 +61,10 @@
         break;
     }
     if (type == ColumnType::Flag) {
-        const bool number = c.kind == Cell::Kind::Number || c.kind == Cell::Kind::Boolean;
-        if ((number && c.number == 1) || (!number && c.text == kFlagYes))
-            return {kFlagYes, nullptr};
-        if ((number && c.number == 0) || (!number && c.text == kFlagNo))
-            return {kFlagNo, nullptr};
+        // Always the flag's own text, however the cell spells it:
+        // FieldRow::flag compares with it.
+        if (const auto on = flagOf(c))
+            return {*on ? kFlagYes : kFlagNo, nullptr};
         return {std::nullopt, kFlagWrong};
     }
     switch (c.kind) {
